The quest and wheel picture run is hard to extend. Each step in the table carries a frame number counted from the start of the run, so putting a picture in the middle means renumbering every step below it. The prize picture is not in the table at all: separate code with its own counters takes it.

Let each step state only its distance from the step before, and let the table hold the whole sequence, including the wait for the wheel. The pictures must keep their present frames and file names. A run that stops early must still fail, and should say which step it had reached.

The test works through `steps` from `afterFrame`, one step per frame at most. `frames` rises on each call while steps remain, and a step acts when `frames` is no longer below its `frame`. Since the counter starts at 0 and also rises in the frame that acts, the number in the table is exactly the zero-based index of the call in which the step acts. The step marked 100 saves `quests.png`, and the step marked 101 loads the quest scene one frame later.

Absolute numbers make the table awkward to change. Suppose I want another picture 30 frames after `quest-tracker.png`. The step at 201 and all those after it, through 345, must then move by the same amount. If I miss one, nothing complains: a step whose number has already passed simply acts in the next frame. The picture is then taken too early, perhaps in the middle of an animation, and the test can still pass.

The second problem is the end of the sequence. The prize picture depends on when the wheel stops, which a fixed frame cannot express, so it sits outside the table. That code needs the `wheel` pointer, which the step at 300 stores for it, plus `endedAt` with its -1 marker and the `done` flag. A reader has to follow two small state machines to learn the order of the pictures, and another picture after the prize would have to go into the second one.

I therefore make the number relative and call it `wait`: the frames since the step before acted. I also give `Step` an optional third member, `ready`, a condition asked once the wait has passed. An empty `ready` means there is nothing more to wait for, so the ordinary steps keep their two-part form. Its default member initializer lets those shorter entries compile without naming it.

The pictures must not move, so the new numbers are the differences between the old ones: 0, 20, 40, 40, 1, 49, 50, 1, 39, 1, 29, 29, 1 and 45. Their running sums give back 20, 60, 100, 101, 150, 200, 201, 240, 241, 270, 299, 300 and 345. For the sums to hold in practice, the frame after an action has to count as one frame later. I therefore set `waited` to 1 when a step acts, not to 0.

The first two steps show this. In call 0, `waited` is 0 and the first step's wait is 0, so it acts and `waited` becomes 1. In call 1 the comparison is 1 against 20, and so on until call 20 compares 20 against 20 and the second step acts. The present code also acts there, because `frames` is 20 in that call. With a reset to 0, every later step would slip by one more frame than the step before it.

The wheel needs more care, because its wait has two parts: first the wheel must report its end, then the prize card needs time to swell. I considered letting one step start counting when its condition first holds, but then `wait` would mean two different things depending on whether a condition is present. An entry that only waits is simpler. It has a wait of 1, an empty action and the condition `wheelEnded`, and the prize picture follows it with a wait of 50.

That 50 comes from the present comparison, `frames - endedAt > 50`. If the end is first seen while `frames` is 400, `endedAt` becomes 400 and the counter rises to 401 in the same call. The difference reaches 51 when the counter reaches 451, which happens 50 calls after the sighting. Under the new lines the sighting sets `waited` to 1, and the call 50 frames later compares 50 against 50 and takes the picture. Both versions save `wheel-prize.png` in the same frame.

The condition looks the `Spinner` up in the world each time it is asked, so there is no pointer to carry from one step to another. If there is no wheel, it returns false and the run stays at that entry, much as the present code does nothing while `wheel` is null. The look-up finds active objects only, and the wheel window probably stays active until somebody taps it closed, which this run does not do. The condition is first asked one frame after `wheel-spinning.png`, which is also the first frame in which the present code checks `isEndSpinn`.

With everything in the table, the runner itself can call `Quit` after the last step. That keeps the present ending, where the quit follows the prize picture within the same call. I keep a guard for a call that arrives after the last step, because the quit is only a request and indexing past the end of `steps` must not be possible. Anyone who appends a picture later gets the quit in the right place without touching the runner.

I do not add a limit on how long the wheel may take. The button gives a random start speed, so a frame limit chosen here would be a guess and could fail a healthy run. The start-up macro is given 240, which is probably a time limit in seconds, though that still has to be checked. The present comment already reckons with a run that ends before the wheel has settled, and that case must go on failing.

`EXPECT_TRUE(done)` therefore becomes a comparison of `at` with `steps.size()`. It is as strict as before, because `at` reaches the size only after the action that saves the prize picture, and `Shot` still has its own expectation. It also tells more: a run that ends while the wheel turns reports step 14, counted from 0, where today it reports only that `done` is false. To confirm the change, a run with the picture folder set should write the same six files and pass.

@@ -18,9 +18,9 @@
 
 using namespace lakeside;
 
-// A table of steps, each tied to a frame number, is worked through from afterFrame: the quest
-// list, a quest under way and then completed, and the wheel. The last picture has no fixed frame;
-// it waits for the wheel to report its end.
+// A table of steps, each some frames after the one before, is worked through from afterFrame: the
+// quest list, a quest under way and then completed, and the wheel. The last picture has no fixed
+// frame: the step before it waits for the wheel to report its end.
 TEST(QuestShots, TheQuestListTheTrackerAndTheWheel) {
     const char* out = test::GameWindow::PictureFolder();
     if (!out) GTEST_SKIP() << "set LAKESIDE_SCREENSHOT_DIR to make the pictures";
@@ -30,12 +30,13 @@
     PlayerData& pd = GameManager::Instance()->_playerData;
     std::string error;
 
-    // Each step waits for its frame count, acts, and says whether to move on.
+    // Each step waits for its frames, then for its condition if it has one, and acts once.
     struct Step {
-        // Counted from the start of the run, not from the step before, so the numbers must rise
-        // down the table.
-        int frame;
+        // Frames since the step before acted, so a new step leaves the numbers below it alone.
+        int wait;
         std::function<void(World&)> act;
+        // Asked every frame once the wait has passed; empty when there is nothing to wait for.
+        std::function<bool(World&)> ready = {};
     };
     auto shot = [&](const char* file) {
         // file is captured by value because the closure runs long after shot has returned.
@@ -51,7 +52,10 @@
         trip.dayType = PlayerData::CCurrentLocation::Noon;
         w.LoadScene(GameManager::Instance()->locationsData[0].sceneName);
     };
-    Spinner* wheel = nullptr;
+    auto wheelEnded = [](World& w) {
+        Spinner* wheel = w.FindObjectOfType<Spinner>();
+        return wheel && wheel->isEndSpinn;
+    };
     const std::vector<Step> steps = {
         {0, [&](World& w) {
              pd.TaskQuestReached(0, 0);
@@ -60,61 +64,51 @@
              w.LoadScene("MainScene");
          }},
         {20, [](World& w) { w.FindObjectOfType<MainScene>()->ShowContentNotAnim(MainScene::Quests); }},
-        {60, [](World& w) { w.FindObjectOfType<QuestsUI>()->ButtonFor(0, 3)->SelectButton(); }},
-        {100, shot("quests.png")},
-        {101, [&](World& w) { quest(w, 2); }},
-        {150, [](World& w) {
+        {40, [](World& w) { w.FindObjectOfType<QuestsUI>()->ButtonFor(0, 3)->SelectButton(); }},
+        {40, shot("quests.png")},
+        // The picture is saved first, and only in the next frame is the next scene loaded.
+        {1, [&](World& w) { quest(w, 2); }},
+        {49, [](World& w) {
              QuestInGame* q = w.FindObjectOfType<QuestInGame>();
              q->updateQuestValues(q->targetFishID, 0.4f);
              q->updateQuestValues(q->targetFishID, 0.6f);
              q->currentTimeToEnd = 170;
          }},
-        {200, shot("quest-tracker.png")},
-        {201, [](World& w) {
+        {50, shot("quest-tracker.png")},
+        {1, [](World& w) {
              QuestInGame* q = w.FindObjectOfType<QuestInGame>();
              // Third catch of the target fish: with the two above, the values passed come to 0.4 +
              // 0.6 + 0.5 = 1.5.
              q->updateQuestValues(q->targetFishID, 0.5f);
          }},
-        {240, shot("quest-done.png")},
-        {241, [](World& w) { w.LoadScene("MainScene"); }},
-        {270, [](World&) { GameManager::Instance()->BuildSpinner(false); }},
-        {299, shot("wheel.png")},
-        {300, [&](World& w) {
-             // Kept for the code after the table, which does nothing while wheel is null.
-             wheel = w.FindObjectOfType<Spinner>();
-             w.FindObjectOfType<SpinnerDrag>()->SpinnByButton();
-         }},
-        {345, shot("wheel-spinning.png")},
+        {39, shot("quest-done.png")},
+        {1, [](World& w) { w.LoadScene("MainScene"); }},
+        {29, [](World&) { GameManager::Instance()->BuildSpinner(false); }},
+        {29, shot("wheel.png")},
+        {1, [](World& w) { w.FindObjectOfType<SpinnerDrag>()->SpinnByButton(); }},
+        {45, shot("wheel-spinning.png")},
+        // Only waits: the step after it counts from the frame the wheel is first seen at its end.
+        {1, [](World&) {}, wheelEnded},
+        // The prize once the strip has settled and the card has swelled.
+        {50, shot("wheel-prize.png")},
     };
     size_t at = 0;
-    // -1 means the wheel has not yet been seen at its end.
-    int frames = 0, endedAt = -1;
-    bool done = false;
+    // Frames since the step before acted.
+    int waited = 0;
     game.backend().afterFrame = [&](World& w, float) {
-        if (at < steps.size()) {
-            // The counter also moves on in the frame that acts, so steps 100 and 101 run in
-            // consecutive frames: the picture is saved first, and only then is the next scene
-            // loaded. At most one step runs per frame.
-            if (frames++ < steps[at].frame) return;
-            steps[at].act(w);
-            ++at;
-            return;
-        }
-        // The prize once the strip has settled and the card has swelled.
-        if (!wheel || done) return;
-        // Only the first sighting is stored; otherwise the wait below would start again each
-        // frame. If endedAt is 400, the picture is taken when frames reaches 451.
-        if (wheel->isEndSpinn && endedAt < 0) endedAt = frames;
-        ++frames;
-        if (endedAt >= 0 && frames - endedAt > 50) {
-            EXPECT_TRUE(game.Shot(out, "wheel-prize.png", error)) << error;
-            done = true;
-            w.Quit();
-        }
+        // Quit is only a request, so a frame may still come after the last step.
+        if (at == steps.size()) return;
+        const Step& step = steps[at];
+        if (waited++ < step.wait) return;
+        if (step.ready && !step.ready(w)) return;
+        // The next frame is already one frame after this step, so a wait of 1 acts in it. At most
+        // one step runs per frame.
+        waited = 1;
+        step.act(w);
+        if (++at == steps.size()) w.Quit();
     };
     EXPECT_EQ(game.backend().Run(), 0);
-    // Stays false if the run ends before the wheel has settled, which an exit code of 0 alone
+    // Falls short if the run ends before the wheel has settled, which an exit code of 0 alone
     // would not show.
-    EXPECT_TRUE(done);
+    EXPECT_EQ(at, steps.size()) << "the run ended before step " << at << " (counted from 0) acted";
 }
